Text that is ASCII throughout is converted quickly, but a single other character makes the conversion decode every byte separately, including the long ASCII stretches around it. Writing GBK while reporting the first missing character always decodes every ASCII byte separately, and so does finding where long text can be cut. Rows that mix digits, separators and Chinese are ordinary input here, so ASCII stretches should be passed over quickly in the conversions and cuts of all three encodings, wherever they stand in the text. Converted bytes, return values and cut positions must stay exactly as they are.

`IsAscii` tests eight bytes at a time, but its answer covers the whole text. `AppendRepairedUtf8`, `AppendDecoded` and `AppendGbkFromUtf8` all use it the same way: if the text is ASCII throughout they append it at once, and otherwise they start a loop at position 0 that takes one step per character. One Chinese character anywhere therefore costs the fast copy for everything else, and the ASCII start of the text, already scanned by `IsAscii`, is read a second time.

Two other groups of functions have no shortcut at all. `AppendGbkFromUtf8Reporting` calls `utf8::Next` and `AppendGbk` for every ASCII byte, even when the text holds nothing else. The cut functions call their step function for each character up to the limit, so a long ASCII text with a high limit is walked byte by byte to arrive at the limit itself.

Take the UTF-8 text `name,中,12345678`, which is 17 bytes long with the Chinese character at positions 5 to 7. Today `IsAscii` fails on its first word, and then the loop in `AppendRepairedUtf8` makes 15 steps: five for `name,`, one for the character and nine for the rest. Only one of those steps decides anything, because an ASCII byte at a border is always a character of its own and is copied unchanged.

The cause is that the scan gives a yes or no where the loops need a position. I turn the body of `IsAscii` into `AsciiRunEnd`, which returns where the ASCII run starting at a given position ends. The word loop breaks at the first word with a top bit set, and a byte loop then finds the exact end inside that word or in the last few bytes of the text. `IsAscii` becomes a comparison of that end with the size of the text, so it keeps its meaning for its callers, among them the row check.

On top of that I put `AppendAsciiRun`, which appends the run at `pos`, moves `pos` behind it and says whether any text is left. It fits directly into the loop condition of all four conversions. The body of each loop then only ever sees a byte from 0x80 on, and the separate early return for pure ASCII becomes unnecessary: such a text is one run, appended once, and the loop body never executes.

For the example text the new loop appends bytes 0 to 4, takes one step of length 3 at position 5, and appends bytes 8 to 16 as a second run. The output is the same 17 bytes and the result is still true. Nothing is scanned from the start twice, apart from the few bytes in the word that stopped the scan.

I considered a simpler variant in which each loop copies a byte below 0x80 directly without calling the step function. It would avoid the decoder but still append one byte at a time, and it would repeat the same condition in every loop. Keeping the word scan serves the long stretches, and the price for dense Chinese text is small: one extra word test and one byte test after each character.

The cuts need the same treatment, and `Utf8CutLength` and `GbkCutLength` are the same loop with a different step function. Rather than add the run handling to each copy, I move the loop into one template, `CutAtBorder`, which takes a callable giving the length of the part at a position. The UTF-8 and GBK cuts are then one line each, and the reasoning about the limit stands in one place.

One detail matters there for speed. If the run were searched in the whole text, a cut at a small limit could scan a very long ASCII tail that today's loop never touches. `CutAtBorder` therefore searches only `text.substr(0, limit)`. When the run reaches the limit, the limit itself is the answer, because every position inside an ASCII run is a border. The step function still gets the full text, so a character that straddles the limit is recognised with its real length.

With the GBK text `ab中x`, five bytes long, and a limit of 4, today's loop visits 0, 1, 2 and 4, sees that the next border is 5 and returns 4. The new loop skips to 2, takes a step of 2 and finds that position 4 equals the limit, so it also returns 4. With a limit of 3 both versions stop at 2, since the character would end at 4. A limit of 0 gives 0 in both.

`Gb18030CutLength` has an extra rule: a four-byte code that the end of the text cuts short must not be kept in part, and `cutShort` detects it. I keep that lambda as it is and fold it into the length callable, which reports such a code as one part reaching to the end of the text. Since the text is longer than the limit at that point, this part always passes the limit and the cut falls before it. For nine ASCII bytes followed by 81 30 81 and a limit of 10, `cutShort(9)` holds, the part is 3 bytes long, 12 is greater than 10, and the result is 9 as today. Skipping ASCII cannot bypass the rule, because `cutShort` requires a lead byte at its position and a lead byte is never ASCII.

In `AppendGbkFromUtf8Reporting` the test for `step.codePoint >= 0x80` becomes always true once ASCII runs are appended beforehand, so I drop it and say so in the comment. U+FFFD stays excluded, and only the first missing character is kept. For `a`, `中` and U+1F600 in sequence, the `a` is copied as a run, the second character becomes its two GBK bytes, and the third becomes a question mark and is returned.

A NUL byte is below 0x80, so it belongs to a run and is copied, which is also how the decoders treat it. An empty text yields an empty run and ends the loop at once, leaving the result true or 0. Progress still depends on every step having a length of at least 1, so the comment in `AppendDecoded` that says so remains correct.

Existing tests of exact outputs and cut positions should hold unchanged, since results do not move. New ones would be most useful around the word size: a non-ASCII character at each offset from 0 to 16 within ASCII text, for all three encodings, compared with the expected bytes. For the cuts I would try every limit from 0 to the length of such a text, and for GB18030 also texts ending in one, two or three bytes of a four-byte code after a long ASCII run.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8, GBK and GB18030, and finds where long text can be cut without
  * splitting a character. Conversions and cuts walk the text with the same step functions, which
  * report a length and whether the bytes form a character, so both agree on the borders.
+ * An ASCII byte at a border is always a character by itself, so runs of them are passed over
+ * whole and the step functions are asked only about the other bytes.
  * AppendUtf8From and CutLength choose the walk for an encoding. Bytes that form no character
  * become U+FFFD on the way to UTF-8 and a question mark on the way to GBK, and the walk goes on
  * after them.
@@ -18,30 +20,41 @@
 
 namespace quenlay::checker {
 
-bool IsAscii(std::string_view text) {
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
+namespace {
+
+// The end of the run of ASCII bytes that starts at `pos`, or `pos` itself when no such byte is
+// there.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  for (; pos + 8 <= text.size(); pos += 8) {
     std::uint64_t word;
     // Copying the bytes into the word avoids an unaligned read, as the text may start at any
     // address.
-    std::memcpy(&word, text.data() + i, 8);
+    std::memcpy(&word, text.data() + pos, 8);
     // The mask keeps the top bit of each of the eight bytes, so the test does not depend on byte
     // order.
-    if (word & 0x8080808080808080ull) return false;
-  }
-  for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  }
-  return true;
-}
+    if (word & 0x8080808080808080ull) break;
+  }
+  // What is left is the word that stopped the loop, or the last few bytes of the text.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the ASCII run at `pos` to `out`, as it is the same in every encoding, and moves `pos`
+// behind it. Returns whether text is left there; it then starts with a byte from 0x80 on.
+bool AppendAsciiRun(std::string_view text, std::size_t& pos, std::string& out) {
+  const std::size_t end = AsciiRunEnd(text, pos);
+  out.append(text.substr(pos, end - pos));
+  pos = end;
+  return pos < text.size();
+}
+
+}  // namespace
+
+bool IsAscii(std::string_view text) { return AsciiRunEnd(text, 0) == text.size(); }
 
 bool AppendRepairedUtf8(std::string_view text, std::string& out) {
-  if (IsAscii(text)) {
-    out.append(text);
-    return true;
-  }
   bool wellFormed = true;
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = 0; AppendAsciiRun(text, pos, out);) {
     const utf8::Step step = utf8::Next(text, pos);
     if (step.wellFormed) {
       out.append(text.substr(pos, step.length));
@@ -54,30 +67,37 @@
   return wellFormed;
 }
 
-// Both cut at the last border before the limit between the parts the
+namespace {
+
+// Cuts at the last border up to the limit between the parts the
 // conversions read: characters and the runs of bytes each shown as one
 // U+FFFD. The cut text then shows as the start of the whole does, and a stray
-// byte does not take the characters before it along.
-std::size_t Utf8CutLength(std::string_view text, std::size_t limit) {
+// byte does not take the characters before it along. `lengthAt` gives the
+// length of the part at a position, and is asked only about bytes from 0x80 on.
+template <class LengthAt>
+std::size_t CutAtBorder(std::string_view text, std::size_t limit, LengthAt lengthAt) {
   if (text.size() <= limit) return text.size();
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t next = pos + utf8::Next(text, pos).length;
-    // The text is longer than the limit, so some border passes it and the loop ends. With two
-    // three-byte characters and a limit of 4, the borders are 3 and 6, and 3 is returned.
+    // Every position in an ASCII run is a border, so the run need not be followed past the limit.
+    pos = AsciiRunEnd(text.substr(0, limit), pos);
+    if (pos == limit) return pos;
+    const std::size_t next = pos + lengthAt(pos);
+    // The text is longer than the limit, so some border meets or passes it and the loop ends. With
+    // two three-byte characters and a limit of 4, the borders are 3 and 6, and 3 is returned.
     if (next > limit) return pos;
     pos = next;
   }
 }
 
+}  // namespace
+
+std::size_t Utf8CutLength(std::string_view text, std::size_t limit) {
+  return CutAtBorder(text, limit, [&](std::size_t pos) { return utf8::Next(text, pos).length; });
+}
+
 std::size_t GbkCutLength(std::string_view text, std::size_t limit) {
-  if (text.size() <= limit) return text.size();
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t next = pos + GbkCharacterAt(text, pos).length;
-    if (next > limit) return pos;
-    pos = next;
-  }
+  return CutAtBorder(text, limit, [&](std::size_t pos) { return GbkCharacterAt(text, pos).length; });
 }
 
 namespace {
@@ -86,12 +106,8 @@
 // that is no character becomes U+FFFD. Whether every part was a character.
 template <class Step>
 bool AppendDecoded(std::string_view text, std::string& utf8, Step (*at)(std::string_view, std::size_t)) {
-  if (IsAscii(text)) {
-    utf8.append(text);
-    return true;
-  }
   bool valid = true;
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = 0; AppendAsciiRun(text, pos, utf8);) {
     const Step step = at(text, pos);
     if (step.valid) {
       utf8::Append(step.character, utf8);
@@ -178,7 +194,6 @@
 }
 
 std::size_t Gb18030CutLength(std::string_view text, std::size_t limit) {
-  if (text.size() <= limit) return text.size();
   // Tells whether the text itself ends inside what may be a four-byte character. Take 12 bytes
   // ending in 81 30 81 and a limit of 10: at position 9 the step is one invalid byte and its end,
   // 10, is within the limit. Without this test the stray lead would be kept; with it the cut falls
@@ -189,12 +204,11 @@
     return left < 4 && IsGbkLeadByte(byte(0)) && (left < 2 || IsAsciiDigit(byte(1))) &&
            (left < 3 || IsGbkLeadByte(byte(2)));
   };
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t next = pos + Gb18030CharacterAt(text, pos).length;
-    if (next > limit || cutShort(pos)) return pos;
-    pos = next;
-  }
+  // A code cut short counts as one part up to the end of the text. That end lies past the limit,
+  // so the cut falls before the code.
+  return CutAtBorder(text, limit, [&](std::size_t pos) {
+    return cutShort(pos) ? text.size() - pos : Gb18030CharacterAt(text, pos).length;
+  });
 }
 
 bool AppendUtf8FromGb18030(std::string_view text, std::string& utf8) {
@@ -221,11 +235,7 @@
 }
 
 void AppendGbkFromUtf8(std::string_view utf8, std::string& gbk) {
-  if (IsAscii(utf8)) {
-    gbk.append(utf8);
-    return;
-  }
-  for (std::size_t pos = 0; pos < utf8.size();) {
+  for (std::size_t pos = 0; AppendAsciiRun(utf8, pos, gbk);) {
     const utf8::Step step = utf8::Next(utf8, pos);
     pos += step.length;
     if (step.wellFormed) {
@@ -240,7 +250,7 @@
 // or 0 when there is none. Ill-formed bytes are written as question marks and not reported.
 char32_t AppendGbkFromUtf8Reporting(std::string_view utf8, std::string& gbk) {
   char32_t missing = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) {
+  for (std::size_t pos = 0; AppendAsciiRun(utf8, pos, gbk);) {
     const utf8::Step step = utf8::Next(utf8, pos);
     pos += step.length;
     if (!step.wellFormed) {
@@ -248,9 +258,10 @@
       continue;
     }
     AppendGbk(gbk, step.codePoint);
-    // Beyond ASCII a GBK code takes two bytes, so a size of 1 marks a character without one.
+    // Only characters beyond ASCII get here. Their GBK code takes two bytes, so a size of 1 marks
+    // a character without one.
     // U+FFFD is left out because it is what the conversions to UTF-8 put in place of bad bytes.
-    if (step.codePoint >= 0x80 && step.codePoint != 0xFFFD && GbkSize(step.codePoint) == 1 && missing == 0) {
+    if (step.codePoint != 0xFFFD && GbkSize(step.codePoint) == 1 && missing == 0) {
       missing = step.codePoint;
     }
   }
